The printer tests are vague about what a caller learns when a printout does not arrive. Several of them accept any exception of the right family from close(), so a full disk could be reported as a device fault unnoticed, although programs branch on the DOS error number. deliver(), which a program uses to learn that its output arrived, is not exercised. Please have the tests require the exact number from close() in those failure cases. They should also cover deliver() for files and commands: success, nothing printed, full disk, recovery once there is room, time-out and a stop request.

The Printer interface reports trouble as DOS error numbers: 24 for a device time-out, 25 for a device fault and 27 for out of paper. send() and deliver() return these numbers, and close() throws a DosError that carries one. dos_error.hh describes them as numbers that programs meet and branch on, so the number is part of the result and not just decoration on the exception.

The present checks on close() mostly ignore that number. In the full-disk tests, the last send() is compared with 27, but the close() after it only has to throw some std::runtime_error. DosError derives from std::runtime_error, so a DosError with 25 passes, and so does a runtime_error with no number at all. The test for a reader that is gone has the same weakness. The test for a pipe that nobody reads asks for DosError, but not for its code.

The example of "|cat >/dev/null; exit 3" shows this well. The present test catches std::runtime_error and looks for "status 3" in the text. If close() threw 24 with that text, the test would pass and a program would tell its user that the printer timed out. With the stricter check, the same text with 24 fails, and only 25 is accepted.

The header gives 24, 25 and 27 as the numbers close() can throw, for undelivered bytes and for a command that ends with a non-zero status. It does not spell out which number belongs to a non-zero status. I infer 25, because the command has read its input, which rules out a time-out, and no disk is full. The neighbouring comment on PrinterStatusFromErrno also makes 25 the answer for everything that is not a full disk.

The second gap is deliver(). The header promises that it pushes everything accepted so far, waits until the target has taken it, and returns 0 or the status of the failure. For a command, that means waiting until the command has read everything. The present checks reach the target through flush() or close(), so deliver() could return 0 too early and these tests would not notice.

I want one small helper that calls close() and returns the number and text of the complaint, with 0 and an empty text when there is none. The alternative is a try block with FAIL() in each test, as two tests have now. That takes six to eight lines each time, which is probably why the other tests settled for EXPECT_THROW. EXPECT_THROW cannot look at the code, so it is not enough here.

The helper should catch DosError and nothing else. A plain std::runtime_error then escapes and fails the test, which is right, because the header promises a DosError. ProgramExit must also pass through, since it is not an error of the printer but the end of the program, and the stop tests expect to see it themselves. The helper returns the text as well, so the existing checks for "status 3" and "13 bytes were not printed" lose nothing.

For a file, the basic case is a delivery followed by more printing. After "first\r\n" and a deliver() that returns 0, the file must already hold "first\r\n" while the printer is still open. After "second\r\n" and another deliver(), it must hold both lines, and close() must add nothing. This separates deliver() from close(): it confirms arrival without ending the printout.

Delivering when nothing has been printed deserves its own check. The header says a file is created when the first byte goes out, and the tests already hold that a command starts with the first byte printed. A deliver() that opened the target just to push an empty buffer would leave an empty file or start an empty job. The test therefore asks for 0, a quiet close() and no trace on disk, for a file target and for a command target.

The full disk needs a recovery case, because the present tests keep the FullDisk object alive until the end and only see refusals. The header says that accepted bytes stay queued and go out at the next attempt. If the limit lasts only for an inner scope, "first\r\n" can be accepted, deliver() must return 27, and after the scope ends a second deliver() must return 0. The file must finally hold "first\r\nsecond", which catches both a lost queue and a repeated one.

The same promise matters for a block that is cut short. With more than 100 KiB of numbered lines and a full disk, sendBlock should return 27 with accepted at 65536, the 64 KiB that the buffer holds. Once there is room, the caller sends the rest from that offset. Numbered lines suit this better than a run of one letter, because a block that is swapped or written twice then shows up as a difference in content and not only in length.

For commands, time is the evidence. With "|sleep 0.3; cat" in front of the output file, a deliver() that returned as soon as the pipe took the bytes would come back almost at once. I ask for at least 0.25 seconds measured from before the printer is opened, which leaves some margin below the 0.3 seconds of sleep. I do not compare the file straight after deliver(), because cat may have read the bytes without having written them yet. The content is only compared after close().

With "|exec sleep 20" and a limit of 0.4 seconds, 13 bytes fit in the pipe, so sending them succeeds and the failure can only appear in the wait. deliver() must then return 24 after roughly one time-out, and I allow between 0.3 and 0.7 seconds. The close() that follows must also complain with 24, since those bytes were never read. I leave its duration unchecked there, because the neighbouring test already holds close() to 0.3 seconds after a time-out that send() has reported.

The last case is a stop request during deliver(). The header says a stop ends any wait for the target at once with ProgramExit and 128 plus the signal, so SIGTERM must give that status well before the 5-second limit. The existing stop test starts a thread that sleeps 200 ms and calls RequestStop, and the new case needs the same thread, so it is worth sharing. The request has to be cleared at the end, because it would otherwise probably disturb the waits of later tests in the same process.

@@ -37,6 +37,31 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What close() complains of: the number and the text of its DosError, or 0
+// and "" when the whole printout was delivered.
+struct Complaint {
+    int code = 0;
+    std::string text;
+};
+
+// Closes the printer. Anything thrown but a DosError goes on to the test.
+Complaint CloseComplaint(Printer& p) {
+    try {
+        p.close();
+    } catch (const DosError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
+
+// Asks for a stop in a moment, when the caller is waiting; to be joined.
+std::thread StopSoon() {
+    return std::thread([] {
+        usleep(200000);
+        RequestStop(SIGTERM);
+    });
 }
 
 // A disk that is full for this process: no file may grow while it lasts.
@@ -105,6 +130,35 @@
     EXPECT_EQ(Send(*p, "x"), 0);
     p->close();
     EXPECT_EQ(ReadWhole(tmp / "LPT1.PRN"), "x");
+}
+
+// What deliver() answers for is in the file while the printer is still
+// open, and printing goes on behind it.
+TEST(HostPrinter, DeliveredBytesAreInTheFileBeforeTheClose) {
+    TempDir tmp;
+    std::string file = tmp / "LPT1.PRN";
+    auto p = OpenHostPrinter(file, "letter");
+    EXPECT_EQ(Send(*p, "first\r\n"), 0);
+    EXPECT_EQ(p->deliver(), 0);
+    EXPECT_EQ(ReadWhole(file), "first\r\n");
+    EXPECT_EQ(Send(*p, "second\r\n"), 0);
+    EXPECT_EQ(p->deliver(), 0);
+    EXPECT_EQ(ReadWhole(file), "first\r\nsecond\r\n");
+    EXPECT_EQ(CloseComplaint(*p).code, 0);
+    EXPECT_EQ(ReadWhole(file), "first\r\nsecond\r\n");
+}
+
+TEST(HostPrinter, DeliveringNothingMakesNoFileAndStartsNoCommand) {
+    TempDir tmp;
+    const std::string file = tmp / "LPT1.PRN";
+    const std::string command = "|echo started > '" + (tmp / "runs") + "'; cat >/dev/null";
+    for (const std::string& target : {file, command}) {
+        auto p = OpenHostPrinter(target, "letter");
+        EXPECT_EQ(p->deliver(), 0) << target;
+        EXPECT_EQ(CloseComplaint(*p).code, 0) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "runs"));
 }
 
 TEST(HostPrinter, TargetsThatCannotBeOpenedSayWhy) {
@@ -134,7 +188,7 @@
     EXPECT_EQ(accepted, 64u * 1024);
     // The bytes stay queued; the next byte tries again.
     EXPECT_EQ(p->send('b'), 27);
-    EXPECT_THROW(p->close(), std::runtime_error);
+    EXPECT_EQ(CloseComplaint(*p).code, 27);
 }
 
 TEST(HostPrinter, AFailureInFlushIsTheStatusOfTheNextByte) {
@@ -147,7 +201,43 @@
     EXPECT_EQ(Send(*p, "d\n"), 0);
     p->flush();
     EXPECT_EQ(p->send('e'), 27);
-    EXPECT_THROW(p->close(), std::runtime_error);
+    EXPECT_EQ(CloseComplaint(*p).code, 27);
+}
+
+// The bytes a full disk refused stay queued: with room again they go out,
+// once and before anything printed later.
+TEST(HostPrinter, ADeliveryRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+    TempDir tmp;
+    auto p = OpenHostPrinter(tmp / "LPT1.PRN", "letter");
+    {
+        FullDisk full;
+        EXPECT_EQ(Send(*p, "first\r\n"), 0);
+        EXPECT_EQ(p->deliver(), 27);
+    }
+    EXPECT_EQ(p->deliver(), 0);
+    EXPECT_EQ(Send(*p, "second"), 0);
+    EXPECT_EQ(CloseComplaint(*p).code, 0);
+    EXPECT_EQ(ReadWhole(tmp / "LPT1.PRN"), "first\r\nsecond");
+}
+
+// `accepted` is where the caller goes on after a refusal.
+TEST(HostPrinter, ABlockCutShortByAFullDiskIsCompletedOnceThereIsRoom) {
+    TempDir tmp;
+    auto p = OpenHostPrinter(tmp / "LPT1.PRN", "letter");
+    std::string block;
+    for (int i = 0; block.size() < (100 << 10); ++i)
+        block += std::to_string(i) + "\r\n";
+    size_t accepted = 0;
+    {
+        FullDisk full;
+        EXPECT_EQ(p->sendBlock(Bytes(block), block.size(), accepted), 27);
+        ASSERT_EQ(accepted, 64u * 1024);
+    }
+    size_t rest = 0;
+    EXPECT_EQ(p->sendBlock(Bytes(block) + accepted, block.size() - accepted, rest), 0);
+    EXPECT_EQ(rest, block.size() - accepted);
+    EXPECT_EQ(CloseComplaint(*p).code, 0);
+    EXPECT_EQ(ReadWhole(tmp / "LPT1.PRN"), block);
 }
 
 TEST(HostPrinter, APipeTakesTheBytesToTheCommand) {
@@ -168,7 +258,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "runs"));
     auto p = OpenHostPrinter(command, "letter");
     EXPECT_EQ(Send(*p, "x"), 0);
-    EXPECT_THROW(p->close(), DosError);
+    EXPECT_EQ(CloseComplaint(*p).code, 25);
     EXPECT_EQ(ReadWhole(tmp / "runs"), "started\n");
 }
 
@@ -188,10 +278,35 @@
     EXPECT_EQ(ReadWhole(tmp / "piped"), text);
 }
 
+// Bytes that only wait in the pipe are not delivered yet: deliver() comes
+// back when the command has read them, and the command can be sent more.
+TEST(HostPrinter, ADeliveryWaitsUntilTheCommandHasRead) {
+    TempDir tmp;
+    auto start = std::chrono::steady_clock::now();
+    auto p = OpenHostPrinter("|sleep 0.3; cat > '" + (tmp / "piped") + "'", "letter", 5);
+    EXPECT_EQ(Send(*p, "first\r\n"), 0);
+    EXPECT_EQ(p->deliver(), 0);
+    EXPECT_GE(SecondsSince(start), 0.25);
+    EXPECT_EQ(Send(*p, "second\r\n"), 0);
+    EXPECT_EQ(CloseComplaint(*p).code, 0);
+    EXPECT_EQ(ReadWhole(tmp / "piped"), "first\r\nsecond\r\n");
+}
+
+TEST(HostPrinter, ADeliveryNobodyReadsTimesOut) {
+    auto p = OpenHostPrinter("|exec sleep 20", "letter", 0.4);
+    EXPECT_EQ(Send(*p, "a few bytes\r\n"), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p->deliver(), 24);
+    double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.3);
+    EXPECT_LT(waited, 0.7);
+    EXPECT_EQ(CloseComplaint(*p).code, 24);
+}
+
 TEST(HostPrinter, APipeWhoseReaderIsGoneIsADeviceFault) {
     auto p = OpenHostPrinter("|exit 0", "letter");
     EXPECT_EQ(SendUntilRefused(*p), 25);
-    EXPECT_THROW(p->close(), std::runtime_error);
+    EXPECT_EQ(CloseComplaint(*p).code, 25);
 }
 
 // Once a time-out has been reported, closing does not wait for the
@@ -200,19 +315,16 @@
     auto p = OpenHostPrinter("|exec sleep 20", "letter", 0.5);
     EXPECT_EQ(SendUntilRefused(*p), 24);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(p->close(), DosError);
+    EXPECT_EQ(CloseComplaint(*p).code, 24);
     EXPECT_LT(SecondsSince(start), 0.3);
 }
 
 TEST(HostPrinter, AFailingCommandIsReportedAtClose) {
     auto p = OpenHostPrinter("|cat >/dev/null; exit 3", "letter");
     EXPECT_EQ(Send(*p, "text\r\n"), 0);
-    try {
-        p->close();
-        FAIL() << "no complaint";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("status 3"), std::string::npos) << e.what();
-    }
+    Complaint c = CloseComplaint(*p);
+    EXPECT_EQ(c.code, 25);
+    EXPECT_NE(c.text.find("status 3"), std::string::npos) << c.text;
 }
 
 // Whether process `pid` still runs (a zombie does not).
@@ -230,14 +342,9 @@
                              0.4);
     EXPECT_EQ(Send(*p, "a few bytes\r\n"), 0);
     auto start = std::chrono::steady_clock::now();
-    try {
-        p->close();
-        FAIL() << "no complaint";
-    } catch (const DosError& e) {
-        EXPECT_EQ(e.code(), 24);
-        EXPECT_NE(std::string(e.what()).find("13 bytes were not printed"), std::string::npos)
-            << e.what();
-    }
+    Complaint c = CloseComplaint(*p);
+    EXPECT_EQ(c.code, 24);
+    EXPECT_NE(c.text.find("13 bytes were not printed"), std::string::npos) << c.text;
     EXPECT_LT(SecondsSince(start), 0.7) << "one time-out, not several";
     pid_t sleeper = std::stoi(ReadWhole(tmp / "pid"));
     for (int i = 0; i < 100 && Running(sleeper); ++i)
@@ -249,10 +356,7 @@
 // ends the wait at once, in the middle and at close.
 TEST(HostPrinter, AStopEndsAWaitForTheTargetAtOnce) {
     auto p = OpenHostPrinter("|exec sleep 20", "letter", 5);
-    std::thread stop([] {
-        usleep(200000);
-        RequestStop(SIGTERM);
-    });
+    std::thread stop = StopSoon();
     auto start = std::chrono::steady_clock::now();
     try {
         SendUntilRefused(*p);
@@ -268,4 +372,22 @@
     ClearStopRequest();
 }
 
+// The few bytes fit the pipe, so that it is deliver() that waits.
+TEST(HostPrinter, AStopEndsADeliveryAtOnce) {
+    auto p = OpenHostPrinter("|exec sleep 20", "letter", 5);
+    EXPECT_EQ(Send(*p, "a few bytes\r\n"), 0);
+    std::thread stop = StopSoon();
+    auto start = std::chrono::steady_clock::now();
+    try {
+        int status = p->deliver();
+        ADD_FAILURE() << "deliver() came back with " << status;
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 128 + SIGTERM);
+    }
+    stop.join();
+    EXPECT_LT(SecondsSince(start), 0.6);
+    EXPECT_THROW(p->close(), ProgramExit);
+    ClearStopRequest();
+}
+
 }  // namespace
